lumetra_close_window can fail because some window on the display happens to be destroyed while it runs. The X error then ends the tool with exit status 1, which is documented as "the process has none shown (yet)", even if another window of the process was already sent the close message. Tests that rely on the status can be misled by this timing.

A window that disappears mid-run should simply be passed over. Status 0 should mean that at least one existing window was sent the message, and an X error unrelated to a vanished window should give the documented status 2.

The header comment promises three exit statuses: 0 when a window was sent the message, 1 when the process has none shown yet, and 2 on a usage or display error. The only display error that the code around `XOpenDisplay` turns into 2 is a failure to open the display. After that point `main` goes straight on to interning atoms, and no error handler is installed there. X errors therefore go to Xlib's default handler, which prints a report and calls `exit(1)`. That is the same number the tool uses for "nothing shown yet", so a caller cannot tell the two apart.

An X error is easy to get here, because windows belong to other programs and can be destroyed at any time. The loop sends to window ids collected earlier, and one of those windows may be gone by the time the server handles the `XSendEvent`. The server then answers with `BadWindow`, which arrives at the latest during the single `XSync` after the loop. The lookups that fill `targets` probably have the same exposure, and for windows of unrelated programs too, since they have to ask each window for its process id.

Take a process with two main windows A and B, where B is destroyed just before its message is handled. Today A gets the message, the error for B reaches the default handler, and the tool exits with 1 although the close request went out. With the new code `sendDelete` returns true for A and false for B, `sent` ends up true, and the status is 0. If B is the only window, the status is 1 both before and after, but it now comes from the tool's own result and without an Xlib error report.

The central piece is `onXError`, installed as soon as the display is open so that it also covers the lookups. It treats `BadWindow` and `BadDrawable` as a vanished window, sets `windowGone` and returns, which lets the interrupted Xlib call report failure to its caller in the usual way. I include `BadDrawable` because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as a bad drawable. Any other error code prints its text under the tool's name and exits with 2, as the header comment says for display errors.

Ignoring the errors is not enough on its own, because `targets.empty()` only says whether candidates were found. A window can vanish after it was collected, and a failed lookup of the transient hint probably looks the same as a window without one. The result therefore has to come from the send itself. `sendDelete` clears `windowGone`, sends the event, calls `XSync` and returns whether the flag stayed clear. The synchronisation has to happen per window, because one `XSync` at the end could not say which send had failed. The extra round trip does not matter for a handful of windows.

Grabbing the server for the whole run would also close the race, but it would freeze every other client, including the program under test, and would leave errors of other kinds with status 1. Checking each window again before sending would only narrow the gap. Handling the error where it arrives is the approach that holds regardless of timing.

The flag can be a plain variable, since Xlib calls the handler synchronously from within its own calls in this single-threaded tool. The handler must not make requests of its own; `XGetErrorText` only looks up a string, so it is safe there. The event contents are unchanged: same type, protocol atom, format and `CurrentTime`. I also extend the header comment to say that a destroyed window is passed over.

A useful test keeps a second client creating and destroying windows while the tool runs against a process whose main window stays up, and expects status 0 every time. A process without any shown window should still give 1. The case of two windows with one destroyed between lookup and send is hard to time from outside, so the churning client is the practical way to exercise it.

@@ -1,7 +1,8 @@
 // Closes the main window of the program with process id PID as its close button does: the window
 // manager's WM_DELETE_WINDOW message to every shown top-level window of that process that is not
 // a dialog (no WM_TRANSIENT_FOR). Exit status 0 when a window was sent the message, 1 when the
-// process has none shown (yet), 2 on a usage or display error.
+// process has none shown (yet), 2 on a usage or display error. A window that is destroyed while
+// this runs is passed over, whichever program it belongs to.
 //
 //   lumetra_close_window PID
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// Set by onXError when a request named a window that no longer exists.
+bool windowGone = false;
+
+// Xlib's default handler exits with status 1, which here means "none shown". A vanished window
+// is only noted instead; any other X error is a display error.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "lumetra_close_window: %s\n", text);
+    std::exit(2);
+}
+
+// False when the window was gone before the message could reach it.
+bool sendDelete(Display* display, Window window, Atom protocols, Atom deleteWindow) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return !windowGone;
+}
 
 bool hasPid(Display* display, Window window, Atom pidAtom, unsigned long pid) {
     Atom type = 0;
@@ -54,6 +86,7 @@
         std::fprintf(stderr, "lumetra_close_window: cannot open the display\n");
         return 2;
     }
+    XSetErrorHandler(onXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -72,17 +105,12 @@
         }
         XFree(children);
     }
+    bool sent = false;
     for (const Window window : targets) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        if (sendDelete(display, window, protocols, deleteWindow)) {
+            sent = true;
+        }
     }
-    XSync(display, False);
     XCloseDisplay(display);
-    return targets.empty() ? 1 : 0;
+    return sent ? 0 : 1;
 }
